The software-renderer frame benchmark reports only the mean time per frame, so an occasional very slow frame disappears among many quick ones, and a run can look fine while single frames stutter. Report the slowest measured frame as `worst_ms` and the percentage of measured frames that fail to stay under the 4 ms goal as `missed_goal_pct`. Keep `ms_per_frame` as the mean.

The measured loop takes a `steady_clock` reading before `e.frame`, flushes SDL, and adds the elapsed milliseconds to `total`. Each single duration is dropped as soon as it is summed, and the only timing counter written afterwards is `total / double(frames)`. The goal applies to a frame, though, and a mean cannot say whether individual frames keep to it. The workload makes this matter: the comment in the warm-up says that labels keep counting, so text that has not been drawn before still comes up while measuring. Such frames probably cost more than their neighbours.

Take 100 frames, of which 99 last 2 ms and one lasts 30 ms. Today the result is `ms_per_frame` = 2.28, which looks comfortably under 4 ms. With the two extra counters the same run gives `ms_per_frame` = 2.28, `worst_ms` = 30 and `missed_goal_pct` = 1, so the spike and its rarity are both plain. The boundary needs care, because the goal is to be under 4 ms: a frame of exactly 4 ms misses it. Nine frames of 3 ms and one of exactly 4 ms therefore give a mean of 3.1, a worst frame of 4 and 10 percent missed, which is why the comparison is `>=`.

I considered keeping every duration in a vector and reporting a percentile. That would need storage that grows with the iteration count, and its reallocations would happen inside the benchmark loop. They would fall outside the interval between the two clock readings, but they would still count towards the library's own time for the iteration. A running maximum and a count need constant memory and answer the two questions that matter here: how bad the worst frame is, and how often the goal is missed. The maximum alone would be too sensitive to one interruption by the operating system, so the percentage beside it helps to tell a single outlier from a regular stutter.

I put the four running values in a small struct, `FrameTimes`, with one function that takes a duration and one that writes the counters. This keeps the loop as short as it is now. The timed region stays the same: the clock is still read right after `SDL_RenderFlush`, and the bookkeeping runs only once the duration is known. The mean is still the sum divided by the frame count, under the same counter name, so earlier `ms_per_frame` figures remain comparable. The maximum needs `<algorithm>` for `std::max`.

The goal becomes a constant in code, so it has to agree with the goal written in the comment at the top of the file, and the struct's comment says so. The benchmark still only reports and does not fail on a missed goal, since timings depend on the machine. For the same reason there is no sensible check on real durations. If the arithmetic were ever tested, the case to pin down would be a frame of exactly 4 ms counting as missed.

@@ -23,12 +23,37 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Durations of the measured frames. The mean alone hides a rare slow frame among many quick ones,
+// so the slowest frame and the share of frames that miss the goal are reported beside it.
+struct FrameTimes {
+    // The goal stated at the top of this file; a frame has to stay under it.
+    static constexpr double kGoalMs = 4.0;
+
+    double total = 0;
+    double worst = 0;
+    long frames = 0;
+    long missed = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+        if (ms >= kGoalMs) ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_frame"] = total / double(frames);
+        state.counters["worst_ms"] = worst;
+        state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(frames);
+    }
+};
 
 // The row of item i in a grid of `columns` columns.
 int row(int i, int columns) {
@@ -152,18 +177,16 @@
         // still comes up in the measured ones.
         for (int i = 0; i < 30; ++i)
             e.frame(1.0f / 120); // rasterise and cache first
-        double total = 0;
-        long frames = 0;
+        FrameTimes times;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             e.frame(1.0f / 120);
             // SDL may queue draw commands. Flushing carries them out before the clock is read, so
             // their cost does not slip into the next frame or go unmeasured.
             SDL_RenderFlush(sdl);
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++frames;
+            times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        state.counters["ms_per_frame"] = total / double(frames);
+        times.report(state);
         state.counters["draw_items"] = double(renderer.lastFrame().items().size());
         // The renderer is declared after the engine and so is destroyed first; clearing the
         // pointer keeps the engine from holding a dead renderer.
